The debug log says almost nothing about the query box's history. Only a successful step with the Prev or Next button leaves a line, and that line gives neither the step nor the starting index. Reloading the list, opening the drop-down, closing it and a step that goes nowhere leave no trace, so a wrong row or a barely visible list cannot be explained from a log. With DebugMode on, these events should be recorded with their counts, indexes and sizes, but without any query text. The existing line and the history's behaviour stay as they are.

The history is a small state machine: a list of rows, an index into it, and a drop-down that is shown or hidden. The only line it writes today comes at the end of `Move`, with the index after the step and the row count. `Fill`, `Open` and `Close` change the same state and write nothing, and `Move` itself returns without a word when `m.Moved` is false. A log therefore shows where the index ended up, but not how it got there.

The most useful missing fact concerns `Fill`. It clears and refills the list but leaves `FFindHistoryIndex` alone, so the index can describe a list that no longer exists. Suppose the index is 7 in a list of 9 rows and the reload brings 3. Today that leaves no trace, and the next step starts from 7 among 3 rows. I want `rows=3,before=9,index=7` in the log, followed by a second line saying that index 7 is outside the 3 rows. That check is `FFindHistoryIndex >= rows`, so the initial -1 never triggers it, even for an empty list.

I considered resetting the index in `Fill` instead, which would remove the mismatch. That would change what the step buttons do after a reload, though, and the main window calls `Fill` itself, so it may depend on the position surviving. A diagnostic line is the right size for this task, because it shows whether the mismatch occurs in practice before anyone decides what the index should do.

`Open` has a second case that deserves numbers. The height is `rows * (hint + 1) + 4`, and for 5 entries with a row hint of 20 that is 109 pixels. The comment there claims that an empty list still gets the height of one row, but `sizeHintForRow(0)` returns -1 when row 0 does not exist. The formula then gives 1 * 0 + 4, so the user gets a strip 4 pixels high and probably thinks the button is dead. I keep the formula, correct the sentence in the comment, and log the entry count, the clamped row count, the hint and the resulting geometry. An empty history then shows up as `entries=0,rows=1,rowHint=-1` with `height=4`.

The drop-down is a child of `FArea`, so whatever extends below the area is clipped. With the list at top 60, a height of 109 and an area 150 pixels high, the last 19 pixels are cut off. The geometry and the area's height use the same coordinates, so a simple sum gives the overhang, and I write a separate line only when it is positive. I read the geometry back from the widget after `show` instead of repeating the computed height, so the log reports what the widget really has.

For `Move` I keep the existing line character for character and still last, because someone may search logs for it or a test may compare it. A line just before it gives the step, the index before and after, and whether each button is now enabled. This needs the old index saved before `FFindHistoryIndex` is overwritten. If a press has no effect because the index is already at one end, `from` and `to` will probably be equal, which is exactly what one wants to see.

When `Move` has nothing to step through, it should say so before returning. Pressing Prev in a list that holds no rows writes nothing today. Afterwards it gives `step=1,from=-1,rows=0`, marked as not moved. Since `Move` does not call `Fill`, the reload lines earlier in the log then tell whether the stored history was empty or had simply not been loaded yet.

`Close` needs more care, because a press in the query box calls it whether or not the drop-down is open. Logging each call would bury the useful lines under ordinary clicks. I record beforehand whether the list is open and write a line only if it was, or if a row was to be taken. I use `isHidden()` for that rather than `isVisible()`, because `isVisible()` is also false when a parent window is not shown, and the question here is only whether the list itself has been hidden. The line gives the row taken, or -1 if none was.

I leave the repositioning on a window resize out of the log. It runs through `Place`, and a user dragging the window edge could produce a line for each intermediate size. For the same reason the geometry is logged in `Open` and not inside `Place`, which both paths share.

No line contains the text of a query. `Log` masks password-like fields, but a search history is personal in a way that no such pattern recognises, and row numbers with counts are enough to follow the state. A small local helper puts the same prefix on each new line, so one search finds them all, and another prints flags as yes or no. `Log` already drops everything while DebugMode is off, so the helpers need no check of their own.

A test can point the log at a temporary folder, switch DebugMode on and drive the buttons. It should pin down the reload that leaves the index outside the rows, a step on an empty list, opening an empty list with height 4, and a press in the box that writes nothing while the drop-down is hidden. It should also check that the existing `Move` line still appears unchanged and that a distinctive query string appears nowhere in the file.

@@ -4,6 +4,8 @@
  * FFindHistoryIndex through the list's current rows with vq::MoveHistory and copies that row into
  * the box. Close hides the list and may first take its selected row. The index starts at -1,
  * before the newest entry, and only Move changes it.
+ * Fill, Open, Move and Close report to the debug log with counts, row numbers and sizes. The text
+ * of a query is never logged.
  */
 #include "uQueryHistory.h"
 
@@ -16,6 +18,21 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The common prefix lets one search find all of these lines in the debug log.
+void LogHistory(const QString &event)
+{
+    Log(u"QueryHistory."_s + event);
+}
+
+QString YesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+} // namespace
 
 TQueryHistory::TQueryHistory(const TControls &controls, QWidget *area,
                              std::function<QStringList()> entries)
@@ -38,19 +55,36 @@
 
 void TQueryHistory::Fill()
 {
+    const int before = lvFindHistoryList->count();
     lvFindHistoryList->clear();
     lvFindHistoryList->addItems(FEntries());
+    const int rows = lvFindHistoryList->count();
+    LogHistory(u"Fill: rows=%1,before=%2,index=%3"_s.arg(rows).arg(before).arg(FFindHistoryIndex));
+    // The index outlives a reload, so a shorter list can leave it without a row.
+    if (FFindHistoryIndex >= rows)
+        LogHistory(u"Fill: index %1 is outside the %2 rows"_s.arg(FFindHistoryIndex).arg(rows));
 }
 
 void TQueryHistory::Open()
 {
     Fill();
-    // Example: 5 entries with a row hint of 20 give 5*(20+1)+4 = 109 pixels. An empty list still
-    // gets the height of one row, and more than 12 entries are cut to 12 rows and scroll.
-    const int rows = std::clamp(lvFindHistoryList->count(), 1, 12);
-    Place(rows * (lvFindHistoryList->sizeHintForRow(0) + 1) + 4);
+    // Example: 5 entries with a row hint of 20 give 5*(20+1)+4 = 109 pixels. An empty list has no
+    // row to measure, so its hint is -1 and its height 4 pixels. More than 12 entries are cut to
+    // 12 rows and scroll.
+    const int entries = lvFindHistoryList->count();
+    const int rows = std::clamp(entries, 1, 12);
+    const int rowHint = lvFindHistoryList->sizeHintForRow(0);
+    Place(rows * (rowHint + 1) + 4);
     lvFindHistoryList->raise();
     lvFindHistoryList->show();
+    const QRect place = lvFindHistoryList->geometry();
+    LogHistory(u"Open: entries=%1,rows=%2,rowHint=%3,left=%4,top=%5,width=%6,height=%7"_s
+                   .arg(entries).arg(rows).arg(rowHint)
+                   .arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height()));
+    // The list is a child of the area, which clips whatever reaches below it.
+    const int overhang = place.top() + place.height() - FArea->height();
+    if (overhang > 0)
+        LogHistory(u"Open: the area cuts off the last %1 pixels"_s.arg(overhang));
 }
 
 void TQueryHistory::KeepPlace()
@@ -71,12 +105,18 @@
 {
     // Move steps over the rows the list holds now, and does not call Fill first.
     const vq::THistoryMove m = vq::MoveHistory(FFindHistoryIndex, step, lvFindHistoryList->count());
-    if (!m.Moved)
+    const int from = FFindHistoryIndex;
+    if (!m.Moved) {
+        LogHistory(u"Move: not moved,step=%1,from=%2,rows=%3"_s.arg(step).arg(from)
+                       .arg(lvFindHistoryList->count()));
         return;
+    }
     FFindHistoryIndex = m.Index;
     FControls.QueryBox->setText(lvFindHistoryList->item(m.Index)->text());
     FControls.Next->setEnabled(m.NextEnabled);
     FControls.Prev->setEnabled(m.PrevEnabled);
+    LogHistory(u"Move: step=%1,from=%2,to=%3,prev=%4,next=%5"_s.arg(step).arg(from).arg(m.Index)
+                   .arg(YesNo(m.PrevEnabled), YesNo(m.NextEnabled)));
     Log(u"FFindHistoryIndex=%1,lvFindHistoryList.Items.Count=%2"_s.arg(FFindHistoryIndex)
             .arg(lvFindHistoryList->count()));
 }
@@ -84,14 +124,22 @@
 void TQueryHistory::Close(bool take)
 {
     QLineEdit *box = FControls.QueryBox;
+    const bool wasOpen = !lvFindHistoryList->isHidden();
+    int takenRow = -1;
     // A row is taken only when the list has a current item. end(false) puts the cursor after the
     // text without selecting it.
     if (take && lvFindHistoryList->currentItem()) {
+        takenRow = lvFindHistoryList->currentRow();
         box->setText(lvFindHistoryList->currentItem()->text());
         box->setFocus();
         box->end(false);
     }
     lvFindHistoryList->hide();
+    // Every press in the query box calls Close, so a press that finds the list already hidden is
+    // not logged.
+    if (take || wasOpen)
+        LogHistory(u"Close: take=%1,row=%2,rows=%3"_s.arg(YesNo(take)).arg(takenRow)
+                       .arg(lvFindHistoryList->count()));
 }
 
 bool TQueryHistory::eventFilter(QObject *watched, QEvent *event)
